Jobs in the account connection's ordered queue can be lost silently. A job that leaves a transaction open on the queue's connection can be told it succeeded though nothing was committed, and later jobs then write into that same transaction. The last job, which removes or renames the account, never runs if the account is closed before the queue is handed its connection, or if that job arrives while close() is closing it.

Unfinished transactions should be rolled back before the next job, and a job that reported success should get an error instead. The last job should run in both cases, even if openQueue() must ask for a drain after refusing a connection, or close() runs the job itself.

The queue promises that each job either does its work or is told why it did not. I find three situations where that promise breaks. They share one effect: work disappears and the code that queued it learns nothing. I treat them as one problem, because a fix for only one would still leave the queue's outcomes unreliable.

The first is in `runJob`. It checks that the connection is open, calls the work, and turns an exception into a `DbError`. It never asks what state the work left the connection in. `drain()` passes the same `m_writer` to every job, so a transaction that one job leaves open is still open when the next job starts.

Take a job that runs BEGIN, inserts row 1, fails on a second insert and returns that error without a rollback. The next job inserts row 2 with a plain statement. Under the present lines the second job is told success, but its row sits in the first job's transaction. If no later job commits, closing the connection discards both rows. With the new lines the first job still gets its own error, its transaction is rolled back, and row 2 commits by itself as its job expects.

A variant is a job that runs BEGIN, inserts a row and returns an empty `DbStatus`. Today `after` receives success although the row is not committed. I do not want to commit on the job's behalf, because the queue cannot know whether the work was complete or returned early by mistake. Rolling back and reporting an error of Kind `Usage` is the honest answer: the message says that the write left its transaction open and was rolled back.

When the job already failed or threw, I keep its own error, since it says more about the cause than the clean-up does. So `settle` only replaces a success. If the rollback itself fails after a success, the job gets the rollback's error. The try and catch stay in a separate function, `runWork`, so a thrown exception becomes a status first and passes through the same `settle` as an ordinary return.

A failed rollback needs one more step, because the transaction may still be open when the next job arrives. `runJob` therefore tries the rollback again before it calls the work, and if that fails too, it returns the error without running the job. Closing the connection at that point would also end the transaction, but then every remaining job would fail because the queue has no connection. Trying again gives the later jobs a chance and still prevents any of them from writing into a foreign transaction.

The second situation concerns the last job. `queueLast()` returns false while the queue is neither open, failed nor closed, and its comment says that the opening or its failure will start the drain. If the connection is marked closed in between, `failHeld` deliberately keeps the last job in `m_jobs`. When the opening then calls `openQueue()`, the present code moves the connection into `refused` and returns false, without looking at `m_jobs`.

With one last job held and the connection already closed, `openQueue()` thus returns false today, `m_draining` stays false and the job remains in the deque. The new version still refuses the connection, but then asks whether jobs wait, and returns true. The caller already has to drain on true, so the contract does not change. The refused `Database` is destroyed before the function returns, so it is not open when the account's file is removed or renamed.

A narrow overlap remains to consider here: closing sets `m_closed` before it takes the lock in `failHeld`, so `openQueue()` may run in between and find ordinary jobs still held. Then either the drain or `failHeld` takes each of them, under `m_queueLock`, so none is told twice. The drain finds no open connection and reports Kind `NotOpen`, which is also the kind of `closedError()`. `queueLast()` can already start a drain on a closed connection, so this is not a new sort of overlap.

The third situation is at the end of `close()`. It marks a drain as running, lets go of the lock, closes `m_writer`, and then sets `m_draining` to false. A `queueLast()` that arrives during that close sees `m_draining` set and returns false, trusting a drain to run its job. No loop is running, though, so the job stays behind when the flag is cleared.

I considered checking `m_jobs` after the close in `close()`, but that would duplicate what `drain()` already does. Its loop closes the writer when the queue is empty and the connection is closed, then looks at the queue again before it clears the flag under the lock. Calling `drain()` from `close()` makes the claim true. The consequence is that a last job arriving in that window runs on the thread that called `close()`, which is acceptable because `close()` already waits for readers and must not be called on the GUI thread.

I do not let `close()` pick up a last job that is held for an opening still under way. The opening reports back through `openQueue()` or `failQueue()`, and both now start the drain by the same rule. That leaves one party responsible for the held job. It does rest on the owner always making one of those two calls after an opening, which is probably so but still has to be checked.

The condition for starting a drain is written out separately in `queue()`, `openQueue()`, `failQueue()` and `queueLast()`, and the refusal branch of `openQueue()` is where it was forgotten. I put it into `claimDrain`, a free function that takes the flag and two conditions, so the class declaration stays as it is. `close()` keeps its own check, because it must not read `m_writer` while another thread drains; the short-circuit on `m_draining` ensures that, whereas an argument would be evaluated first.

Tests should queue a job that leaves a transaction open, once with a success, once with an error and once with an exception, followed by a plain insert; a separate connection should then see only the second row. Another test should hold a last job, mark the connection closed, expect true from `openQueue()`, and find that the job ran exactly once after `drain()`. The window in `close()` is hard to hit on purpose, so there I rely on the loop. It also has to be checked that no existing job opens a transaction for a later job to commit; that would be a strange use of this queue, and I think it is unlikely.

@@ -26,11 +26,40 @@
     return DbError(DbError::Kind::NotOpen, 0, QStringLiteral("the account's connection is closed"));
 }
 
-// Runs a job's work; an exception becomes its error.
-DbStatus runJob(const PageConnection::Work &work, Database &db)
-{
-    if (!db.isOpen())
-        return DbError(DbError::Kind::NotOpen, 0, QStringLiteral("the account's connection is not open"));
+DbError leftOpen()
+{
+    return DbError(DbError::Kind::Usage, 0,
+                   QStringLiteral("the write left its transaction open and was rolled back"));
+}
+
+// Rolls back a transaction that a job left open on the queue's connection;
+// does nothing when there is none, or when the connection is closed.
+DbStatus rollBackLeft(Database &db)
+{
+    if (!db.isOpen() || !db.inTransaction())
+        return {};
+    return db.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Makes the connection clean for the next job and gives the outcome of the
+// one that just ran. A transaction still open here was never committed: the
+// next job's writes would join it and be lost with it, so it is rolled back,
+// and a job that took its work for done is told that it was not.
+DbStatus settle(Database &db, const DbStatus &status)
+{
+    if (!db.isOpen() || !db.inTransaction())
+        return status;
+    const DbStatus rolledBack = rollBackLeft(db);
+    if (!status)
+        return status; // the job's own failure says more than the clean-up
+    if (!rolledBack)
+        return rolledBack;
+    return leftOpen();
+}
+
+// Calls a job's work; an exception becomes its error.
+DbStatus runWork(const PageConnection::Work &work, Database &db)
+{
     try {
         return work(db);
     } catch (const std::exception &e) {
@@ -39,6 +68,20 @@
     } catch (...) {
         return DbError(DbError::Kind::Usage, 0, QStringLiteral("the write failed"));
     }
+}
+
+// Runs one job on the queue's connection and leaves no transaction of it
+// behind, whether the work returned, failed or threw.
+DbStatus runJob(const PageConnection::Work &work, Database &db)
+{
+    if (!db.isOpen())
+        return DbError(DbError::Kind::NotOpen, 0, QStringLiteral("the account's connection is not open"));
+    // A transaction is open here only when the rollback after an earlier job
+    // failed. It is tried again; while it fails, no job may write into that
+    // transaction, so this one is told the error instead of being run.
+    if (DbStatus st = rollBackLeft(db); !st)
+        return st;
+    return settle(db, runWork(work, db));
 }
 
 // Hands a job its outcome; what `after` throws stops neither the drain nor
@@ -54,6 +97,20 @@
     } catch (...) {
         qWarning("Plumora: a queued write's outcome could not be handed on");
     }
+}
+
+// The one rule by which queue(), openQueue(), failQueue() and queueLast()
+// start a drain: jobs are `waiting`, no drain runs yet, and it is `settled`
+// what they run on (the queue has its connection, or will never get one as
+// the opening failed or the connection was closed). Marks the drain as
+// running; true when the caller must run it. The flag belongs to
+// m_queueLock, which the caller holds.
+bool claimDrain(bool &draining, bool waiting, bool settled)
+{
+    if (draining || !waiting || !settled)
+        return false;
+    draining = true;
+    return true;
 }
 
 } // namespace
@@ -195,10 +252,8 @@
         else
             m_jobs.push_back(
                 {.work = std::move(work), .after = std::move(after), .last = {}, .what = std::move(what)});
-        if (!refused && m_queueOpen && !m_draining) {
-            m_draining = true;
-            return true;
-        }
+        if (!refused)
+            return claimDrain(m_draining, !m_jobs.empty(), m_queueOpen);
     }
     if (refused)
         tell(after, *refused);
@@ -207,19 +262,21 @@
 
 bool PageConnection::openQueue(Database db)
 {
-    Database refused; // closed after the lock is let go
+    // Closed after the lock is let go, and before the caller can drain: the
+    // last job must not find it open.
+    Database refused;
     std::lock_guard lock(m_queueLock);
     if (m_closed || m_queueOpen) {
         refused = std::move(db);
-        return false;
-    }
-    m_writer = std::move(db);
-    m_writer.countProgress(&m_progress);
-    m_queueOpen = true;
-    if (m_jobs.empty() || m_draining)
-        return false;
-    m_draining = true;
-    return true;
+    } else {
+        m_writer = std::move(db);
+        m_writer.countProgress(&m_progress);
+        m_queueOpen = true;
+    }
+    // Also after a refusal: a last job queued before the connection was
+    // closed is still held, and nobody else starts a drain for it. It needs
+    // no connection.
+    return claimDrain(m_draining, !m_jobs.empty(), true);
 }
 
 bool PageConnection::failQueue(const DbError &error)
@@ -233,10 +290,7 @@
     failHeld(error);
     // A last job held for the queue still runs.
     std::lock_guard lock(m_queueLock);
-    if (m_jobs.empty() || m_draining)
-        return false;
-    m_draining = true;
-    return true;
+    return claimDrain(m_draining, !m_jobs.empty(), true);
 }
 
 void PageConnection::failHeld(const DbError &error)
@@ -247,7 +301,9 @@
         if (m_queueOpen)
             return; // a drain runs them
         held.swap(m_jobs);
-        // The last job is not told: it runs whatever became of the queue.
+        // The last job is not told: it runs whatever became of the queue. It
+        // stays held until the opening reports back, by openQueue() (even
+        // one that is refused) or failQueue(), which start its drain.
         for (auto it = held.begin(); it != held.end();)
             if (it->last) {
                 m_jobs.push_back(std::move(*it));
@@ -283,10 +339,8 @@
     for (const Job &job : endedJobs)
         tell(job.after, ended);
     std::lock_guard lock(m_queueLock);
-    if (m_draining || m_jobs.empty() || !(m_queueOpen || m_queueFailed || m_closed))
-        return false; // a drain runs it, or the opening (or its failure) starts one
-    m_draining = true;
-    return true;
+    // When false, a drain runs it, or the opening (or its failure) starts one.
+    return claimDrain(m_draining, !m_jobs.empty(), m_queueOpen || m_queueFailed || m_closed);
 }
 
 void PageConnection::runLast(const Job &job)
@@ -327,6 +381,8 @@
                 m_running = job.what;
             }
         }
+        // The queue is looked at again after the closing: a last job queued
+        // meanwhile was left to this drain.
         if (closeWriter) {
             m_writer.close();
             continue;
@@ -336,6 +392,8 @@
             continue;
         }
         // No stop flag: a queued write is made even while the program ends.
+        // The job is told only after runJob() dealt with a transaction it
+        // left open, so a success means that its work is in the file.
         tell(job.after, runJob(job.work, m_writer));
     }
 }
@@ -374,7 +432,8 @@
             return; // the drain closes it after its last job
         m_draining = true;
     }
-    m_writer.close();
-    std::lock_guard lock(m_queueLock);
-    m_draining = false;
-}
+    // A real drain, not just the closing: it closes the queue's connection
+    // as no job is left, then runs a last job that was queued meanwhile.
+    // Its queueLast() saw a drain running and started none.
+    drain();
+}
